When a balance is set up wrongly in the data, the log gives little help. A bad "values" list gets the same line whether entries are missing or the full scale is 0. A magnet, dial or indicator whose name is right but whose kind is wrong is dropped silently. The log should say which mistake was made, while optional missing parts stay quiet.

Two mistakes in the data are hard to trace today. In LoadFromXml, one condition covers both a list shorter than five entries and a fifth entry equal to 0, and the single LogLine call states the general rule without saying which half was broken. In OnShow, the result of FindPart goes straight into dynamic_cast, so "no such child" and "a child of the wrong kind" both end as the same null pointer. The second case is almost certainly a data error, yet nothing reports it.

For the list, I keep the existing sentence and its place in full and append what was found. Anyone searching the log for the current wording still finds it. The list "40,30,30" today gives only the general rule; with the change the line ends in "; entries found: 3". The list "40,30,30,60,x" has five entries, but AppendIntList reads a piece without digits as 0, so its line ends in "; the fifth entry is read as 0". That wording matters because the author may never have typed a 0. The size is tested first, so the message never relies on a fifth entry that does not exist.

For the parts, I keep the looked-up object in a local variable before casting it, so OnShow can tell the two causes of a null pointer apart. A missing part must stay quiet, because the class documents that such a part simply adds no share. A part that exists but fails the cast gets a line with the balance name, the part name, the kind needed and the type code it has. Suppose magnet4 is a plain clock hand, TClockArrowObject, with type 20. Today mDial becomes null and the total lacks the dial's share without explanation. With the change mDial is still null, but the log says that magnet4 must be a limitedarrow, not an object of type 20.

I considered comparing GetType with the expected code, but that would wrongly report the kinds derived from TSliderObject, such as the drag slider, which the cast accepts. Basing the report on the result of the cast keeps it in step with what the balance really uses. One small lambda inside OnShow serves the magnets, the dial and both indicators, so no declaration has to change. The ball needs no check, since mBall is a TObject pointer and takes any kind.

The pointers come out as before and Balance(false) still runs, so only the log differs. The part messages come from OnShow, so they repeat each time it runs on a balance with a bad part, which I accept for a data error. Tests should capture the log and pin down the short list, the zero full scale and a clock hand named magnet4. They should also check that a balance with an absent part logs nothing about it, and that a drag slider used as a magnet is accepted quietly.

@@ -38,8 +38,12 @@
     // This only logs. ComputeTotal returns false on the same condition, so a bad list leaves the
     // balance inert and never divides by a full scale of 0.
     if (mValues.size() < 5 || mValues[4] == 0) {
-        LogLine("Balance %s: \"values\" needs five entries and a full scale other than 0 (%s)",
-                mName.c_str(), XmlPlace(element).c_str());
+        // A piece without digits is read as 0 too, so the text need not hold a 0.
+        const std::string found = mValues.size() < 5
+                                      ? "entries found: " + std::to_string(mValues.size())
+                                      : "the fifth entry is read as 0";
+        LogLine("Balance %s: \"values\" needs five entries and a full scale other than 0 (%s); %s",
+                mName.c_str(), XmlPlace(element).c_str(), found.c_str());
     }
 }
 
@@ -54,15 +58,30 @@
 }
 
 void TBalanceObject::OnShow() {
-    // magnet1 to magnet3 fill slots 0 to 2; a part of another kind becomes null through
-    // dynamic_cast.
+    // A missing part is allowed and stays quiet. A part of another kind becomes null through
+    // dynamic_cast as well, but that is a mistake in the data, so it is logged.
+    const auto checkKind = [this](TObject* part, bool fits, const char* kind) {
+        if (part != nullptr && !fits) {
+            LogLine("Balance %s: part \"%s\" must be a %s, not an object of type %d; it is not used",
+                    mName.c_str(), part->mName.c_str(), kind, part->GetType());
+        }
+    };
+    // magnet1 to magnet3 fill slots 0 to 2.
     for (int k = 0; k < 3; ++k) {
-        mMagnets[k] = dynamic_cast<TSliderObject*>(FindPart("magnet" + std::to_string(k + 1)));
+        TObject* magnet = FindPart("magnet" + std::to_string(k + 1));
+        mMagnets[k] = dynamic_cast<TSliderObject*>(magnet);
+        checkKind(magnet, mMagnets[k] != nullptr, "slider");
     }
     // The dial is the part named magnet4, and its share is weighted by values[3].
-    mDial = dynamic_cast<TLimitedArrowObject*>(FindPart("magnet4"));
-    mLeft = dynamic_cast<TSliderObject*>(FindPart("balance_left"));
-    mRight = dynamic_cast<TSliderObject*>(FindPart("balance_right"));
+    TObject* dial = FindPart("magnet4");
+    mDial = dynamic_cast<TLimitedArrowObject*>(dial);
+    checkKind(dial, mDial != nullptr, "limitedarrow");
+    TObject* left = FindPart("balance_left");
+    mLeft = dynamic_cast<TSliderObject*>(left);
+    checkKind(left, mLeft != nullptr, "slider");
+    TObject* right = FindPart("balance_right");
+    mRight = dynamic_cast<TSliderObject*>(right);
+    checkKind(right, mRight != nullptr, "slider");
     mBall = FindPart("ball");
     Balance(false);
 }
